PrepareHeapForLoading takes every system to map memory in 4 KiB and 2 MiB pages. ARM kernels also come with 16 or 64 KiB pages, where a large page is 32 or 512 MiB. There the prepared heap starts on a boundary that means nothing to the kernel, so much of what loads first still faults in small pages. The preparation should follow the page sizes of the running system. Where a large page is too big for the 256 MiB limit, the heap should still grow in one step, without large pages. Systems with 2 MiB large pages should keep the span they get today.

PrepareHeapForLoading grows the heap by one span, rounds the span's start up to a large-page boundary, advises the kernel to back the rest with large pages, and parks one block in front of the boundary so that later blocks start on it. All of that arithmetic rests on two constants, kLargePage at 2 MiB and kSmallPage at 4096. They are right for x86-64 and for ARM kernels with 4 KiB pages.

They are not properties of the program, though. A 64-bit ARM binary can run on kernels built with 4, 16 or 64 KiB pages, and the large page grows with the small one to 2, 32 or 512 MiB. The kernel only places such a page on an address aligned to its own size. The advice covers a range that starts on a 2 MiB boundary, and MADV_HUGEPAGE accepts that range without complaint, so the mismatch is silent.

Take a request for 64 MiB on a 16 KiB kernel, with the block starting 16 bytes past a point that is 5 MiB beyond a 32 MiB boundary. Today begin comes out at 6 MiB, and the spacer holds the 1 MiB minus 16 bytes before it. The first place where a large page can go is at 32 MiB, so the 26 MiB that the heap hands out next arrive as 1664 small faults. The pad is 66 MiB, so the heap ends near 71 MiB and contains just one whole large page.

With the system's own size, begin becomes 32 MiB and the spacer holds 27 MiB minus 16 bytes, which is address space and not memory. The pad becomes 64 plus 32 MiB, so the heap ends a little past 101 MiB and end rounds down to 96 MiB. The advised range is then exactly two large pages, and the first block after the spacer starts in the first of them. That is what the existing comments say the code is for.

The small page size comes from sysconf. For the large one I read the size the kernel publishes for its transparent large pages in sysfs. I use open and read instead of a C stream, because a stream allocates its buffer from the heap whose top is about to be measured. This is also why the new include is fcntl.h.

That file can be missing, for instance on an older kernel or in a sandbox, and its content could be unusable. I accept the value only if it is a power of two above the small page size. Otherwise I compute what one page table maps: a small page full of 8-byte entries, each mapping one small page. This gives 2 MiB for 4096-byte pages, 32 MiB for 16 KiB and 512 MiB for 64 KiB, so a 4 KiB system without the file ends up with the constant used today.

A table of sizes chosen by architecture at compile time would be shorter, but it cannot work, since the architecture does not determine the page size on ARM. Keeping 2 MiB and merely advising a wider range would not help either. The position of the spacer and the room in the pad both depend on the real boundary, so the size has to reach every step.

The 512 MiB case needs its own answer. The limit is 256 MiB, and kMostBytes minus 512 MiB would wrap around in unsigned arithmetic and stop being a limit at all. I therefore treat a large page above half of kMostBytes as not available and represent it as 0. The subtraction is then harmless, the pad is just the requested bytes, and the advice and the spacer are skipped.

I still grow the heap in that case instead of returning early. The contract promises that freed blocks are kept and that all threads allocate from the one heap, and neither promise depends on large pages. Some recent kernels let an administrator enable intermediate sizes, which the skipped advice could have reached. That is a separate setting, probably rare, and I leave it out.

The trim threshold has to change as well. It is twice the larger of kLargestHeapBlock and bytes, and it ignores the alignment room. That hardly matters when the room is 2 MiB. With a 32 MiB large page and a 32 MiB request, however, the span is 64 MiB plus what the top already held, while the threshold is exactly 64 MiB. Freeing the block would hand the span straight back to the system.

Counting the room in the threshold closes this. The top is below 32 MiB when the code goes on, so the top plus the span stays within twice the larger of 32 MiB and bytes plus room. On a 2 MiB system a 64 MiB request moves the threshold from 128 to 132 MiB. This is the one value that differs there, and it only makes the heap slightly more willing to keep what it has. A request of 0, which the frame benchmark uses, still gives 64 MiB.

A request smaller than one large page remains a matter of luck. With 8 MiB asked for and 32 MiB pages, the span may not contain a whole aligned page, and then the check on end and begin returns before any advice is given. The same holds today for requests below 2 MiB. I do not round such requests up, because a first touch would then commit far more memory than the caller asked for.

Since the advice and the spacer now depend on a large page being available, I move them into a helper that receives low, high and the page sizes. PrepareHeapForLoading then reads as thresholds, growth and an optional last step. The comment that speaks of 512 small pages per large one has to become general, because the ratio is 2048 on a 16 KiB kernel, and the spacer's comment should point at the helper.

A test should compare against the system it runs on and not against 2 MiB. After preparing a span of several large pages, a block of some hundreds of kilobytes should start just behind a boundary of the size the kernel reports, provided that size is at most 128 MiB. On a 64 KiB kernel the test should instead check that the heap has grown by the requested span. The existing calls with a span and with 0 should pass unchanged, though I still have to check what they assert about the heap's size.

@@ -13,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 #if defined(__GLIBC__)
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #endif
@@ -34,16 +35,77 @@
 #if defined(__GLIBC__)
 namespace {
 
-constexpr uintptr_t kLargePage = uintptr_t{2} << 20;
-constexpr uintptr_t kSmallPage = 4096;
 // What one preparation takes at most.
 constexpr size_t kMostBytes = size_t{256} << 20;
+
+// The sizes the system maps memory in. They belong to the kernel the program
+// runs on, not to the program: on ARM small pages are of 4, 16 or 64 KiB, and
+// large ones of 2, 32 or 512 MiB with them.
+struct PageSizes {
+    uintptr_t small;
+    uintptr_t large; // 0 where none fits into what one preparation takes
+};
+
+// What the kernel says its large pages measure; 0 when it does not say. Read
+// without a C stream, whose buffer would come from the heap being prepared.
+uintptr_t ReportedLargePage() noexcept {
+    const int file = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size",
+                          O_RDONLY | O_CLOEXEC);
+    if (file < 0) return 0;
+    char text[32] = {};
+    const ssize_t length = read(file, text, sizeof text - 1);
+    close(file);
+    if (length <= 0) return 0;
+    return static_cast<uintptr_t>(std::strtoull(text, nullptr, 10));
+}
+
+PageSizes GetPageSizes() noexcept {
+    const long page = sysconf(_SC_PAGESIZE);
+    const uintptr_t small = page > 0 ? static_cast<uintptr_t>(page) : uintptr_t{4096};
+    uintptr_t large = ReportedLargePage();
+    // Without a usable answer, what one page table maps: a small page full
+    // of 8-byte entries, each for one small page.
+    if (large <= small || (large & (large - 1)) != 0) large = small * (small / sizeof(uint64_t));
+    // The room to reach a boundary must leave at least as much for the span.
+    if (large > kMostBytes / 2) large = 0;
+    return {small, large};
+}
 
 // The heap is prepared once: a second span would not follow the first.
 bool g_heap_prepared = false;
 // Holds the heap's bytes up to the span's first large-page boundary for the
-// life of the process (see PrepareHeapForLoading).
+// life of the process (see UseLargePages).
 void* g_heap_spacer = nullptr;
+
+// Has the heap's top come in large pages: low is the next block the heap
+// hands out, high the break. Needs a large page size other than 0.
+void UseLargePages(uintptr_t low, uintptr_t high, const PageSizes& pages) noexcept {
+    // The span comes in large pages as it is first touched: one fault, and
+    // on a virtual machine one mapping by the host, for hundreds of small
+    // pages, each of which costs more there than filling it. Made present
+    // ahead (here or on another thread) it cost more than it saved: the host
+    // maps pages for one thread at a time, and the window opening meanwhile
+    // maps libraries. Advised before anything below writes into it: a
+    // large page whose range already holds a small one comes in small ones.
+    const uintptr_t begin = (low + pages.large - 1) & ~(pages.large - 1);
+    const uintptr_t end = high & ~(pages.large - 1);
+    if (end <= begin) return;
+    madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    // The heap hands out the span from its start, and the bytes before its
+    // first large-page boundary come in small pages: what the program loads
+    // first would take one fault per page. One block there, held for good,
+    // moves the blocks that follow on to the boundary; past its header
+    // nothing touches it, so it takes address space, not memory. (Its end,
+    // with the allocator's header of the next block, lies on the boundary.)
+    // Where the heap does not place it at the span's start it is of no use.
+    if (begin - low >= pages.small) {
+        g_heap_spacer = std::malloc(begin - low);
+        if (reinterpret_cast<uintptr_t>(g_heap_spacer) != low) {
+            std::free(g_heap_spacer);
+            g_heap_spacer = nullptr;
+        }
+    }
+}
 
 } // namespace
 #endif
@@ -53,11 +115,14 @@
     // The ceiling the allocator's own adjustment stops at on 64-bit
     // systems; blocks above it still come straight from the system.
     constexpr size_t kLargestHeapBlock = size_t{32} << 20;
+    const PageSizes pages = GetPageSizes();
     // Room for the span to begin on a large-page boundary.
-    bytes = std::min(bytes, kMostBytes - kLargePage);
+    bytes = std::min(bytes, kMostBytes - pages.large);
     mallopt(M_MMAP_THRESHOLD, static_cast<int>(kLargestHeapBlock));
-    // The span taken below stays the heap's when it is given back.
-    mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * std::max(kLargestHeapBlock, bytes)));
+    // The span taken below, with that room and what the top held before,
+    // stays the heap's when it is given back.
+    mallopt(M_TRIM_THRESHOLD,
+            static_cast<int>(2 * std::max(kLargestHeapBlock, bytes + pages.large)));
     if (bytes == 0 || g_heap_prepared) return;
     g_heap_prepared = true;
     // Every thread allocates from the span: a thread that allocates at
@@ -72,9 +137,9 @@
     // the span the heap's top, which the heap hands out from its start.
     constexpr size_t kDefaultTopPad = size_t{128} << 10;
     const size_t top = mallinfo2().keepcost;
-    if (top + kSmallPage >= kLargestHeapBlock) return;
-    mallopt(M_TOP_PAD, static_cast<int>(bytes + kLargePage));
-    void* block = std::malloc(top + kSmallPage);
+    if (top + pages.small >= kLargestHeapBlock) return;
+    mallopt(M_TOP_PAD, static_cast<int>(bytes + pages.large));
+    void* block = std::malloc(top + pages.small);
     mallopt(M_TOP_PAD, static_cast<int>(kDefaultTopPad));
     if (!block) return;
     const uintptr_t low = reinterpret_cast<uintptr_t>(block);
@@ -83,32 +148,9 @@
     // span when the system gave less, and then left as it is.
     const uintptr_t high = low - 2 * sizeof(size_t) + mallinfo2().keepcost;
     if (high < low + bytes) return;
-    // The span comes in large pages as it is first touched: one fault, and
-    // on a virtual machine one mapping by the host, for 512 small pages,
-    // each of which costs more there than filling it. Made present ahead
-    // (here or on another thread) it cost more than it saved: the host maps
-    // pages for one thread at a time, and the window opening meanwhile
-    // maps libraries. Advised before anything below writes into it: a
-    // large page whose range already holds a small one comes in small ones.
-    const uintptr_t begin = (low + kLargePage - 1) & ~(kLargePage - 1);
-    const uintptr_t end = high & ~(kLargePage - 1);
-    if (end <= begin) return;
-    madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
-    // The heap hands out the span from its start, and the bytes before its
-    // first large-page boundary come in small pages: the first megabyte or
-    // two the program loads would take one fault per page. One block there,
-    // held for good, moves the blocks that follow on to the boundary; past
-    // its header nothing touches it, so it takes address space, not memory.
-    // (Its end, with the allocator's header of the next block, lies on the
-    // boundary.) Where the heap does not place it at the span's start it is
-    // of no use.
-    if (begin - low >= kSmallPage) {
-        g_heap_spacer = std::malloc(begin - low);
-        if (reinterpret_cast<uintptr_t>(g_heap_spacer) != low) {
-            std::free(g_heap_spacer);
-            g_heap_spacer = nullptr;
-        }
-    }
+    // Where no large page fits, the span is the heap's all the same and
+    // comes in small pages.
+    if (pages.large != 0) UseLargePages(low, high, pages);
 #else
     (void)bytes;
 #endif
